Envelope tests report bad error outcomes poorly. An unexpected standard exception ends the whole test without naming its input, and a tag error whose position lacks a column number still passes. Both should fail for the row concerned, showing input and outcome, so decoder regressions are quick to locate.

message_outcome turns a decode into one string, but it catches only common::Error. If the decoder lets a std::length_error or std::bad_alloc out, the exception leaves message_outcome and the loop that called it. GoogleTest then reports the exception against the whole test, so the input that caused it is not named and the remaining rows do not run. The tag test has a different gap. It checks only that the outcome starts with the expected text, which stops right after "column ", so nothing looks at what follows.

For the first gap I add a handler for std::exception after the one for common::Error. The order matters, because common::Error derives from std::exception and must keep its "err " form. The new outcome gets its own prefix, "threw ", instead of sharing "err ", because a stray exception whose text happened to match a decode error would otherwise pass as one. With a std::length_error whose text is "too long", the present code aborts the loop, while the new code returns "threw too long" and the row's comparison fails next to its input.

For the second gap I require the rest of the outcome to be a non-empty run of digits. Take the row that expects "err invalid type: integer `1`, expected variant identifier at line 1 column ". An outcome that ends exactly there passes today, and so does one that ends in "column ?". Both fail under the new check, while one ending in "column 9" passes. I do not pin exact columns, since they depend on where the reader stops for each kind of error. The reader documents that its errors end in a line and a column, so digits are a safe expectation.

The remainder can be cut off only once the start matches, because substr throws if the outcome is shorter than the expected text. A row with a wrong start is therefore reported and skipped, and the loop goes on. I also keep the outcome in a local variable, so that the failure message shows the string that was checked instead of decoding the input a second time. The comments about exceptions passing through and about comparing only the beginning have to change as well.

@@ -13,15 +13,18 @@
 namespace {
 
 // Decodes message envelopes from JSON text, writes them back and compares the outcome as one
-// string. message_outcome folds both results into that string: `ok ` and the rewritten text, or
-// `err ` and the text of a common::Error, while an exception of another type passes through it.
-// The first test compares outcomes in full, the second only their beginning. The tests share no
-// state.
+// string. message_outcome folds the results into that string: `ok ` and the rewritten text, `err `
+// and the text of a common::Error, or `threw ` and the text of any other std::exception. No row
+// expects `threw `, so such an exception fails its own row and the rows after it still run.
+// The first test compares outcomes in full, the second their beginning and the form of the rest.
+// The tests share no state.
 std::string message_outcome(std::string_view body) {
   try {
     return "ok " + serialize_message(deserialize_message(body));
   } catch (const common::Error& e) {
     return "err " + e.message();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
   }
 }
 
@@ -83,10 +86,16 @@
        "err invalid type: integer `1`, expected variant identifier at line 1 column "},
   };
   for (const Row& row : rows) {
-    // The expected text stops before the column number, so only the start is compared. The second
-    // call to message_outcome runs only when the check fails.
-    EXPECT_TRUE(message_outcome(row.input).starts_with(row.expected))
-        << "input: " << row.input << "\n  got: " << message_outcome(row.input);
+    // The expected text stops before the column, which only has to be a number.
+    const std::string outcome = message_outcome(row.input);
+    if (!outcome.starts_with(row.expected)) {
+      ADD_FAILURE() << "input: " << row.input << "\n  expected start: " << row.expected
+                    << "\n  got: " << outcome;
+      continue;
+    }
+    const std::string column = outcome.substr(row.expected.size());
+    EXPECT_TRUE(!column.empty() && column.find_first_not_of("0123456789") == std::string::npos)
+        << "no column number, input: " << row.input << "\n  got: " << outcome;
   }
 }
 
